GvReadWholeFile promises the whole of a regular file, but it reads exactly as many bytes as the file system reported just beforehand. If the file grows in between, it returns true with the tail missing. Where the reported size is 0 for a file with content, as under /proc, it returns true with nothing. A file that turns out shorter than reported is refused, although it can be read to its end. The function should return the bytes up to the file's actual end, with a matching size, and fail only when opening, allocating or reading fails.

GvReadWholeFile takes file.Size(), stores it in bytes.size, allocates that many bytes and asks file.Read for exactly that count. Size() is simply st_size from an fstat call, so it describes the file at one moment and only as the file system chooses to report it. Nothing afterwards checks whether the end of the file was reached. The function therefore returns a prefix of the file whenever st_size is smaller than the content, and it still returns true.

Two situations produce that. The first is a file that another program is still writing: it has one length at fstat and a larger one by the time the read finishes. The second is a file system that does not keep a real length. Entries under /proc pass S_ISREG and report a size of 0, although they have content. The reverse case also exists, since many sysfs entries report 4096 bytes and hold only a few. There file.Read, which is all or false, fails on a file that is perfectly readable.

Suppose fstat reports 200,000 bytes and the file has 300,000 by the time it is read. Today bytes.size is 200,000, the read of 200,000 bytes succeeds, and the last 100,000 bytes are lost with a result of true. For a /proc entry with 1,500 bytes of content, bytes.size is 0, one byte is allocated, nothing is read, and the result is again true. The RunL loading code passes bytes.data.get() and bytes.size straight to its parsers, so a wrong size there probably looks like a damaged picture rather than a failed read.

The remedy is to treat the reported size as a first guess for the allocation and to let the stream say where the file ends. I considered calling Size() a second time after the read and comparing the two values. That would catch some growth, but it could only turn it into a failure, and it would not help with /proc, where both calls return 0. Reading until fread comes back short covers all of these cases with one rule.

The ordinary case should stay as cheap as it is now. I allocate one byte more than the reported size and ask fread to fill the whole block. If the file matches its reported size, that request comes back one byte short, which proves the end was reached, and no second allocation happens. The extra byte also replaces the special case for empty files: a size of 0 still gives a one-byte block, so an empty file still yields non-null data, a size of 0 and true.

When the block does fill up, it has to grow. Reserve already contains the right policy: start from at least kFirstCapacity, double until the request fits, and give up when doubling would overflow. I would rather not write that loop twice, so it moves into GrownCapacity in the anonymous namespace, with 0 meaning that no size fits. Reserve calls it with m_capacity and the same bytes, and turns 0 into false. Its results do not change: 200,000 bytes of an empty buffer still settle on 262,144.

With the new loop, the 200,000-byte example starts with a block of 200,001 bytes. The first fread fills it, the capacity doubles to 400,002, and the second fread returns the remaining 99,999 bytes, so bytes.size ends at 300,000. The /proc example starts with one byte, fills it, jumps to 65,536, and stops with a size of 1,500. A file that reports 4096 bytes and holds 5 stops after the first fread with a size of 5 and returns true, where today it returns false.

A short fread can also mean a read error, so the result depends on ferror, which still makes such a file fail. bytes.size now counts the bytes actually received, and it is 0 when the first allocation fails, instead of a length with no block behind it. If realloc fails, the old block remains valid and stays owned by bytes.data, so I release that pointer only once realloc has succeeded. A failed open still returns before bytes is touched.

This does not give a consistent snapshot of a file that is being rewritten during the read. It only guarantees that the bytes run up to the end that the stream found, which is as much as a plain read can offer. A block that had to grow also keeps its spare capacity. I accept that, because growth is rare here and trimming the block would need another realloc.

Tests should pin down an ordinary file, an empty file with non-null data and size 0, and a missing path that returns false. Growth during the read is hard to time reliably, but on Linux a /proc entry exercises the same loop deterministically: the result should be true and the size greater than 0. The existing memory stream tests probably cover Reserve already, though a write larger than 65,536 bytes is worth checking, because it goes through the doubling that has moved.

@@ -3,7 +3,8 @@
  * behind an ordinary stream. For the memory stream, stdio collects the output and passes it to
  * WriteCookie, which calls Reserve for room before copying at the current position; SeekCookie
  * only moves that position. Buffered bytes reach the block when the stream is flushed, so Finish
- * must succeed before Data and Size are used.
+ * must succeed before Data and Size are used. A whole file is read until the stream reports its end;
+ * the size given by the file system only decides how large the first block is.
  */
 #include "imaging/files/FileIo.h"
 
@@ -41,6 +42,8 @@
     struct stat st {};
     if (!m_file || fstat(fileno(m_file), &st) != 0)
         return -1;
+    // This is what the file system reports at this moment. The file may still grow or shrink, and
+    // entries under /proc report 0 although they have content.
     return static_cast<long long>(st.st_size);
 }
 
@@ -97,6 +100,21 @@
 // buffer keeps the calls into the cookie few.
 constexpr std::size_t kStreamBuffer = 64 * 1024;
 
+// The capacity a block of `capacity` bytes grows to so that `bytes` fit; 0 when no size does.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t bytes)
+{
+    // Asking for 200,000 bytes of an empty buffer tries 65,536, then 131,072, and settles on
+    // 262,144.
+    if (capacity < kFirstCapacity)
+        capacity = kFirstCapacity;
+    while (capacity < bytes) {
+        if (capacity > SIZE_MAX / 2)
+            return 0;
+        capacity *= 2;
+    }
+    return capacity;
+}
+
 }  // namespace
 
 GvMemoryFile::GvMemoryFile()
@@ -122,14 +140,9 @@
 {
     if (bytes <= m_capacity)
         return true;
-    // Asking for 200,000 bytes of an empty buffer tries 65,536, then 131,072, and settles on
-    // 262,144.
-    std::size_t capacity = m_capacity < kFirstCapacity ? kFirstCapacity : m_capacity;
-    while (capacity < bytes) {
-        if (capacity > SIZE_MAX / 2)
-            return false;
-        capacity *= 2;
-    }
+    const std::size_t capacity = GrownCapacity(m_capacity, bytes);
+    if (capacity == 0)
+        return false;
     // Large blocks are moved by remapping their pages, not by copying them.
     auto* grown = static_cast<unsigned char*>(std::realloc(m_data, capacity));
     // A failed realloc leaves the old block valid and still owned by m_data.
@@ -196,11 +209,32 @@
     const long long size = file.Size();
     if (!file.IsOpen() || size < 0)
         return false;
-    bytes.size = static_cast<std::size_t>(size);
-    // An empty file still gets one byte, so null data means only a failed allocation.
-    bytes.data.reset(static_cast<unsigned char*>(std::malloc(bytes.size > 0 ? bytes.size : 1)));
-    platform::AdviseHugePages(bytes.data.get(), bytes.size);
-    return bytes.data && file.Read(bytes.data.get(), bytes.size);
+    // One byte more than the reported size: a file of just that size then leaves the block short
+    // of full, which shows its end without a second block. An empty file still gets one byte, so
+    // null data means only a failed allocation.
+    std::size_t capacity = static_cast<std::size_t>(size) + 1;
+    bytes.size = 0;
+    bytes.data.reset(static_cast<unsigned char*>(std::malloc(capacity)));
+    if (!bytes.data)
+        return false;
+    platform::AdviseHugePages(bytes.data.get(), capacity);
+    for (;;) {
+        bytes.size += std::fread(bytes.data.get() + bytes.size, 1, capacity - bytes.size, file.Get());
+        // A short read is the end of the file or an error, which the stream's flag tells apart.
+        if (bytes.size < capacity)
+            return std::ferror(file.Get()) == 0;
+        // The file holds at least one byte more than was reported, so there may be others.
+        capacity = GrownCapacity(capacity, capacity + 1);
+        if (capacity == 0)
+            return false;
+        auto* grown = static_cast<unsigned char*>(std::realloc(bytes.data.get(), capacity));
+        // A failed realloc leaves the old block valid and still owned by bytes.data.
+        if (!grown)
+            return false;
+        static_cast<void>(bytes.data.release());
+        bytes.data.reset(grown);
+        platform::AdviseHugePages(grown, capacity);
+    }
 }
 
 void GvFileBytes::Release::operator()(unsigned char* bytes) const { std::free(bytes); }
